In the toolkit dialog test facility, a modifier key held with hold_key only affects keys pressed before its release_key. Clicks, double clicks, right clicks, spin arrow clicks, wheel turns, drags and drops given meanwhile still arrive with no modifier, so a test cannot act out a Shift+click on a grid cell or a Ctrl+wheel over a field. Mouse input that a test gives while a modifier is held should carry that modifier, as it does for a real user. With nothing held, input must arrive as today, and clicks made only to move the focus should stay plain.

The facility already has a notion of a held modifier. held_modifiers() returns a reference to one static Qt::KeyboardModifiers value, and its comment says that the modifier keys a key_down holds until its key_up are carried by keys pressed meanwhile. modifier_of_key maps Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt to their modifiers. The comment speaks of keys only, and the mouse side matches it: no mouse input consults the held value.

The cause is plain in the input switch. The click and right_click cases call QTest::mouseClick with a literal Qt::NoModifier, and the five calls of the double_click case do the same. The drag case builds each QMouseEvent with Qt::NoModifier, and the wheel case builds its QWheelEvent the same way. The spin case clicks the arrow button with Qt::NoModifier. drop_text does likewise for its enter, move and drop events, and so do the clicks sent through the window in held_field_input.

This matters because the toolkit's own widgets read those modifiers. A control that the toolkit draws into copies the modifiers of the wheel event into the message it delivers, and the helper that fills in a mouse message is documented to take the modifiers from the mouse event. So there is behaviour behind a Shift+click or a Ctrl+wheel that a test cannot reach through this facility, although hold_key looks as if it should allow it.

Take a test that gives hold_key for Shift on a grid field and then a click aimed at one of its cells. Today the held value is Qt::ShiftModifier at the time of the click, yet the press and the release both go out with Qt::NoModifier, so the grid sees a plain click. With the change, both carry Qt::ShiftModifier. If the grid extends its selection on a Shift+click, which it probably does, the test can now check that.

For the wheel, take wheel_over with -2 notches while Control is held. The present event has an angle delta of (0, -240) and Qt::NoModifier. The new one has the same delta and position but carries Qt::ControlModifier. I keep the delta vertical whatever is held. A window system may turn an Alt+wheel into horizontal scrolling, but the facility promises notches away from or towards the user, and reinterpreting them would be a separate decision.

I considered giving clicks their own modifiers, by reading the stroke that a FieldInput carries. That would create a second way to say the same thing, and the click builders leave the stroke empty, so every test would have to fill it in by hand. The held value already exists, it is what hold_key and release_key describe, and it follows the order in which a user acts: press Shift, click, let Shift go. Reading it at the point where each mouse event is made needs no new vocabulary in the tests.

One kind of click should not change. When a test types or presses a key in a grid cell, the facility first clicks the cell so that its editor has the focus. That click is a means of addressing the cell and not something the test asked for. If it carried a held Shift, it could extend a selection before the key arrives, and the result of key input would change. The same goes for the click that moves the focus while the program is busy. I leave both plain and state that rule in the comment of held_modifiers(), because otherwise the difference looks like an oversight.

drop_text stands above held_modifiers() in the file, so it cannot call it as things are. I move the function up, in front of the drop code, and do not add a forward declaration. The comment moves with it and now covers mouse input as well. In drop_text I take the value once and give it to all three events, so the enter, the move and the drop agree. The only action offered stays Qt::CopyAction. A held Shift is therefore reported to the field, but it does not turn the drop into a move.

The drag and the double click are the two gestures made of several events, and they take up most of the mouse part of the switch. Since every event in them changes, I move each into a function of its own, and the wheel turn too. The switch then says which gesture is given, and the details of a gesture sit together with the reading of the held modifiers. The single clicks stay where they are, because they are one call each.

The double click has to keep its exact sequence: press, release, a second plain press, the double click, and the last release. Here "plain press" means the type of the event, not its modifiers, so that second press carries the held modifiers like the others. Any of these events may destroy the widget, for example when the first press closes the dialog. The function therefore keeps its target in a QPointer and tests it before each event after the first, as the present case does.

The drag has similar guards. Its events go to the widget that was under the press, and nothing is sent once that widget or the viewport is gone. I keep both checks, and I keep looking up the grid's handle for each cell, so a dialog that disappears halfway is treated as it is now. The initial move by two pixels and the skipping of a cell without a rectangle also stay. Only the last argument of the QMouseEvent differs, and it is the same for the whole gesture.

The clicks that held_field_input sends through the window also read the held value. These are given while input is being dropped, so they should normally have no effect. If one does get through, though, the test ought to see the same click that a user with Shift down would have made. Leaving Qt::NoModifier there would make the two paths differ for no reason.

With no modifier held, held_modifiers() is Qt::NoModifier, which is exactly the literal it replaces, so tests that never hold a key send the same events as before. The tests to look at are those that give mouse input between a hold_key and its release_key, because that input now arrives modified. I expect few of them, since such a click has so far been no different from a plain one, but this still has to be checked. A test that forgets its release_key would now affect later clicks as well as later keys.

A test should pin down three things. A click and a wheel turn over a control that reports its mouse messages should show Shift or Control in the modifiers while the key is held, and none after release_key. A drag over grid cells with Shift held should carry Shift from the press to the release. Finally, typing into a grid cell while Shift is held should still begin with a plain click on that cell, so that the exception for focus clicks is fixed as well as the rule.

@@ -112,6 +112,15 @@
   }
 }
 
+// The modifier keys a key_down holds until its key_up: keys pressed meanwhile carry them,
+// without the press and release of the modifier that a plain key click sends around a key, and
+// so does the mouse input a test gives meanwhile (clicks, drags, drops, the wheel). The clicks
+// made here only to bring the focus to a field or a cell stay plain.
+Qt::KeyboardModifiers& held_modifiers() {
+  static Qt::KeyboardModifiers held;
+  return held;
+}
+
 // Text dragged from elsewhere over the field and dropped at `at`: the enter, a move and the drop,
 // each only when the one before was accepted, as the window system's drag goes on.
 bool& drop_taken() {
@@ -129,22 +138,16 @@
   if (!target->acceptDrops()) return;
   QMimeData data;
   data.setText(text);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  const Qt::KeyboardModifiers mods = held_modifiers();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, mods);
   QApplication::sendEvent(target, &enter);
   if (target.isNull() || !enter.isAccepted()) return;
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, mods);
   QApplication::sendEvent(target, &move);
   if (target.isNull() || !move.isAccepted()) return;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, mods);
   QApplication::sendEvent(target, &drop);
   drop_taken() = drop.isAccepted();
-}
-
-// The modifier keys a key_down holds until its key_up: keys pressed meanwhile carry them,
-// without the press and release of the modifier that a plain key click sends around a key.
-Qt::KeyboardModifiers& held_modifiers() {
-  static Qt::KeyboardModifiers held;
-  return held;
 }
 
 Qt::KeyboardModifiers modifier_of_key(Qt::Key key) {
@@ -181,11 +184,11 @@
     case Kind::right_click:
       if (!window.isNull())
         QTest::mouseClick(window, input.kind == Kind::click ? Qt::LeftButton : Qt::RightButton,
-                          Qt::NoModifier, at);
+                          held_modifiers(), at);
       break;
     case Kind::double_click:
-      if (!window.isNull()) QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-      if (!window.isNull()) QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+      if (!window.isNull()) QTest::mouseClick(window, Qt::LeftButton, held_modifiers(), at);
+      if (!window.isNull()) QTest::mouseDClick(window, Qt::LeftButton, held_modifiers(), at);
       break;
     case Kind::type:
       type_text_into(w, input);
@@ -255,6 +258,57 @@
       const_cast<DialogWidget*>(focus_dialog)->outermost() != const_cast<DialogWidget*>(dialog)->outermost())
     return control;
   return focus;
+}
+
+// A left double click as the window system gives it: the second press is a plain press, then
+// the double click.
+void double_click_at(QWidget* target, QPoint at) {
+  const Qt::KeyboardModifiers mods = held_modifiers();
+  QPointer<QWidget> w = target;
+  QTest::mousePress(w, Qt::LeftButton, mods, at);
+  if (!w.isNull()) QTest::mouseRelease(w, Qt::LeftButton, mods, at);
+  if (!w.isNull()) QTest::mousePress(w, Qt::LeftButton, mods, at);
+  if (!w.isNull()) QTest::mouseDClick(w, Qt::LeftButton, mods, at);
+  if (!w.isNull()) QTest::mouseRelease(w, Qt::LeftButton, mods, at);
+}
+
+// The left button pressed at `from`, the pointer moved a little and then to the centre of each
+// of the input's cells, and the button released over the last. The widget under the press keeps
+// the mouse until the release, as the window system's grab does: the moves and the release go
+// to it.
+void drag_through_cells(QWidget* target, int dialog_id, const testing::FieldInput& input, QPoint from) {
+  const GridWidgetHooks& hooks = grid_widget_hooks();
+  const Qt::KeyboardModifiers mods = held_modifiers();
+  QPointer<QWidget> w = target;
+  QWidget* under = target->childAt(from);
+  QPointer<QWidget> grab = under != nullptr ? under : target;
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    if (grab.isNull() || w.isNull()) return;
+    const QPoint local = grab->mapFrom(w, at);
+    QMouseEvent e(type, QPointF(local), QPointF(grab->mapToGlobal(local)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QApplication::sendEvent(grab, &e);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  QPoint at = from + QPoint(2, 0);
+  send(QEvent::MouseMove, at, Qt::LeftButton);
+  for (const auto& [column, row] : input.cells) {
+    Rect cell;
+    if (hooks.cell_rect == nullptr || !hooks.cell_rect(field_handle(dialog_id, input.field), column - 1, row - 1, cell))
+      continue;
+    at = QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    send(QEvent::MouseMove, at, Qt::LeftButton);
+  }
+  send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The wheel turned over `at`, notches > 0 away from the user.
+void turn_wheel(QWidget* w, QPoint at, int notches) {
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                Qt::NoButton, held_modifiers(), Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&e);
+  QApplication::sendEvent(w, &e);
 }
 
 void do_input(int dialog_id, const testing::FieldInput& input) {
@@ -313,18 +367,13 @@
     focus_to_come() = control;
   switch (input.kind) {
     case Kind::click:
-      QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, centre);
+      QTest::mouseClick(w, Qt::LeftButton, held_modifiers(), centre);
       break;
     case Kind::right_click:
-      QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, centre);
+      QTest::mouseClick(w, Qt::RightButton, held_modifiers(), centre);
       break;
     case Kind::double_click:
-      // As the window system gives it: the second press is a plain press, then the double click.
-      QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre);
-      if (!w.isNull()) QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, centre);
-      if (!w.isNull()) QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre);
-      if (!w.isNull()) QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, centre);
-      if (!w.isNull()) QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, centre);
+      double_click_at(w, centre);
       break;
     case Kind::type:
       if (input.column == 0 && !focus_kept && !at_focus) w->setFocus(Qt::MouseFocusReason);
@@ -352,45 +401,17 @@
       // A drop takes no focus: the field is where the pointer lets go.
       drop_text(w, input_text(input), centre);
       break;
-    case Kind::drag: {
-      // The widget under the press keeps the mouse until the release, as the window system's
-      // grab does: the moves and the release go to it.
-      const GridWidgetHooks& hooks = grid_widget_hooks();
-      QWidget* under = w->childAt(centre);
-      QPointer<QWidget> grab = under != nullptr ? under : w.data();
-      const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        if (grab.isNull() || w.isNull()) return;
-        const QPoint local = grab->mapFrom(w, at);
-        QMouseEvent e(type, QPointF(local), QPointF(grab->mapToGlobal(local)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        QApplication::sendEvent(grab, &e);
-      };
-      send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-      QPoint at = centre + QPoint(2, 0);
-      send(QEvent::MouseMove, at, Qt::LeftButton);
-      for (const auto& [column, row] : input.cells) {
-        Rect cell;
-        if (hooks.cell_rect == nullptr || !hooks.cell_rect(field_handle(dialog_id, input.field), column - 1, row - 1, cell))
-          continue;
-        at = QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
-        send(QEvent::MouseMove, at, Qt::LeftButton);
-      }
-      send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-      break;
-    }
-    case Kind::wheel: {
-      QWheelEvent e(QPointF(centre), QPointF(w->mapToGlobal(centre)), QPoint(), QPoint(0, 120 * input.direction),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QSpontaneKeyEvent::setSpontaneous(&e);
-      QApplication::sendEvent(w, &e);
-      break;
-    }
+    case Kind::drag:
+      drag_through_cells(w, dialog_id, input, centre);
+      break;
+    case Kind::wheel:
+      turn_wheel(w, centre, input.direction);
+      break;
     case Kind::spin: {
       UpDownWidget* arrows = spin_partner(control, field_handle(dialog_id, input.field));
       if (arrows == nullptr) break;
       QToolButton* arrow = input.direction > 0 ? arrows->up_ : arrows->down_;
-      QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
+      QTest::mouseClick(arrow, Qt::LeftButton, held_modifiers(), arrow->rect().center());
       break;
     }
     case Kind::key_up: {
